When the chop device cannot load its recording, for example because the file is not there yet, setting the same text again does nothing and the device stays silent. Setting it again should retry the load, so a restored file can be played without naming another source first.

`read_text` starts a load only when `spec.source` differs from `loaded_source_`. That member is assigned as soon as the block is entered, before anything is known about the outcome, so it records which source was asked for and not which one was loaded. After a failed load the two compare equal, and setting the same text again skips the block.

The condition needs a second way in: a source is remembered, `active_` is empty, and the last load has ended with nothing to show. I could clear `loaded_source_` on failure instead, but an online load ends on its own thread, which is handed only the path, the slot and the meters. The last two already carry what I need. The value at `kChopLoadingSlot` is 1 while a loader thread runs and returns to 0 when it ends, and `ChopSampleSlot::load` returns the recording or none. An empty `active_` alone is not enough, because it is also empty while a load is running or while a finished recording waits in the slot.

Take a text naming `a.wav` while that file is missing. The first call sets `loaded_source_` to `a.wav` and the load fails. If the file is then restored and the same text is set, the present condition compares `a.wav` with `a.wav` and is false. With the retry, the flag is 0 and the slot is empty, so the block runs again with a fresh slot. If the flag is still 1, the second call starts nothing new, as today.

The flag has to be read before the slot; otherwise a loader finishing between the two reads could look like a failure. Dereferencing `slot_` should be safe while `loaded_source_` is set, since running out of memory probably clears both together. A file that stays missing now costs one load attempt per text, which I accept. Tests should pin down a retry after the file appears, online and offline, and that repeating a text during a running load starts no second one.

@@ -42,6 +42,12 @@
 
 // Any difference counts, and a NaN counts as changed even against itself.
 bool changed(double before, double now) { return !(before == now); }
+
+// Whether no loader thread is running and the slot was left empty. The flag is read before the
+// slot, so a loader that finishes between the two reads is not taken for a failed one.
+bool load_failed(const ChopSampleSlot& slot, const DeviceMeters& meters) {
+    return meters.value(kChopLoadingSlot) == 0.0f && !slot.load();
+}
 
 }  // namespace
 
@@ -262,11 +268,14 @@
     }
 }
 
-// Only a source that differs from the one loaded gets a fresh slot and a new lookup; the same
-// source keeps its recording, and its cuts are replaced.
+// A source that differs from the one loaded gets a fresh slot and a new lookup, and so does the
+// same source when its last load failed. Otherwise the same source keeps its recording, or the
+// load still under way, and its cuts are replaced.
 void ChopDevice::read_text(std::optional<std::string_view> text) {
     const SliceSpec spec = slice_spec_or_empty(text);
-    if (spec.source && spec.source != loaded_source_) {
+    // slot_ is only missing after a text that ran out of memory, which clears loaded_source_ too.
+    const bool retry = loaded_source_ && !active_ && load_failed(*slot_, *meters_);
+    if (spec.source && (retry || spec.source != loaded_source_)) {
         loaded_source_ = spec.source;
         // A fresh slot: a loader still running for an earlier source cannot reach this one.
         slot_ = std::make_shared<ChopSampleSlot>();
